The camera photo checks read each file with the default number format, so nothing shows that a user's decimal comma reaches the EXIF rows of a real photo. Cover apertures and GPS positions with a comma, and confirm that values without decimals are unaffected.

ShownOf calls ReadParameters with the path alone, so the format argument always takes its default, whose decimal_separator is a dot. A test that goes through this helper can therefore only see dotted values. If ReadParameters ignored the format it is given when it fills p.shown, a user with a decimal comma would get dotted numbers in the EXIF window, and no test built on ShownOf could notice.

I let ShownOf take a NumberFormat with a default of {}, the same default that ReadParameters declares. A call such as ShownOf("Canon_40D.jpg") then keeps its meaning. The alternative is to call ReadParameters directly in a new test and search p.shown by hand, but that would repeat the map building and skip the label and duplicate checks that run inside the helper. Extending the helper keeps those checks active for the comma reads too.

For Canon_40D.jpg, the present helper yields "f/7.1" for Exif.Photo.FNumber, and there is no way to ask it for anything else. With a comma format passed through, the same row should read "f/7,1". The latitude of gps_samsung.jpg should likewise go from "51.025000° N" to "51,025000° N". ReadParameters probably hands its format on to the functions that write these texts, so I expect the new checks to pass without any change to the engine, but running them has to confirm that.

The test should also pin down what the separator must leave alone. An exposure of "1/160 s", a focal length of "135 mm" and an altitude of "340 m above sea level" contain no decimals, so they should read the same under either format. I look the keys up with at(), because a missing row then throws and fails the test, whereas operator[] would not work on a const map. I set just decimal_separator, since none of these values is large enough to need a thousands separator.

@@ -81,9 +81,9 @@
     EXPECT_EQ(GpsAltitudeText(12.5, true, dot), "12.5 m below sea level");
 }
 
-// The shown rows of a photo by key.
-std::map<std::string, std::string> ShownOf(const char* name) {
-    const ExifParameters p = ReadParameters(fs::path(LUMETRA_TEST_DATA) / "photos" / name);
+// The shown rows of a photo by key, with their numbers written in the given format.
+std::map<std::string, std::string> ShownOf(const char* name, const NumberFormat& format = {}) {
+    const ExifParameters p = ReadParameters(fs::path(LUMETRA_TEST_DATA) / "photos" / name, format);
     std::map<std::string, std::string> values;
     for (const ExifShownRow& row : p.shown) {
         // These checks sit inside the helper, so a missing label or a key shown twice fails
@@ -134,6 +134,20 @@
     }
 }
 
+// The caller's decimal separator reaches the rows read from a file; values without decimals do not change.
+TEST(ExifMeanings, CameraPhotosFollowTheDecimalSeparator) {
+    NumberFormat comma;
+    comma.decimal_separator = ',';
+    const std::map<std::string, std::string> canon = ShownOf("Canon_40D.jpg", comma);
+    EXPECT_EQ(canon.at("Exif.Photo.FNumber"), "f/7,1");
+    EXPECT_EQ(canon.at("Exif.Photo.ExposureTime"), "1/160 s");
+    EXPECT_EQ(canon.at("Exif.Photo.FocalLength"), "135 mm");
+    const std::map<std::string, std::string> gps = ShownOf("gps_samsung.jpg", comma);
+    EXPECT_EQ(gps.at("Exif.GPSInfo.GPSLatitude"), "51,025000° N");
+    EXPECT_EQ(gps.at("Exif.GPSInfo.GPSLongitude"), "7,591944° E");
+    EXPECT_EQ(gps.at("Exif.GPSInfo.GPSAltitude"), "340 m above sea level");
+}
+
 TEST(ExifMeanings, EveryEntryOfThePhotosOwnDirectoriesIsShownAndNoOther) {
     const std::map<std::string, std::string> shown = ShownOf("Canon_40D.jpg");
     // Tags the editor's fixed rows do not have are there too; the maker notes, the thumbnail's directory
